SendNextPage spells out the same removal of an undeliverable head page twice, once for an unknown recipient and once for a missing system, and only the first is explained. State that removal once so the two cases cannot drift apart. Log texts, results and queue behaviour must stay the same.

SendNextPage rejects the head page in two cases: HeadRecipient gives a negative index, or HeadSystem does. Both branches log their own line, call TakeNextPage with the same seven arguments, and return 1. The comment explaining that this call is really a discard, and that the 1 ends the current DispatchPass, sits above the first branch only. A reader of the second branch has to work that out again, and a change to the buffers or the result would have to be made twice.

I want one file-local function, DropHeadPage, that takes the page into the current-page buffers and returns 1, with the explanation next to it. Each branch then logs and returns its result. I keep the LogOnly calls in the branches, because the message is the one thing that differs, and passing it in would mean handing a format string through a parameter for no gain. Merging both checks into a single test of HeadSystem would be shorter, but it would lose the distinction between the two messages.

The function takes the whole ServerState, not separate pointers, so sizeof still applies to the array members and yields their real capacities. TakeNextPage is declared in the engine's dispatch header, so the anonymous namespace can call it ahead of its definition. The order also matters: the log line still comes before the page is taken, and currentSystem is still assigned only after the recipient check passes.

For a head page whose recipient is not in the directory, the present code logs "Person not found in list", takes the page and returns 1; the new code does the same through DropHeadPage. For a known person whose system lookup gives -1, currentSystem becomes -1, "System not found in list" is logged, the page is taken and 1 is returned, before and after. A test should pin down both cases with a second page waiting: the result is 1, and exactly one page has left the queue.

@@ -36,6 +36,14 @@
 
 bool HeadWaiting(ServerState &s) {
   return NowQueueCount(s) > 0;
+}
+
+// Drops a head page that cannot be delivered by taking it into the current-page buffers.  Returns
+// 1, the result that ends the current DispatchPass.
+int DropHeadPage(ServerState &s) {
+  TakeNextPage(s, s.currentPageId, sizeof s.currentPageId, s.currentName, sizeof s.currentName,
+               s.currentMessage, sizeof s.currentMessage);
+  return 1;
 }
 
 }  // namespace
@@ -82,21 +90,15 @@
 }
 
 int SendNextPage(ServerState &s) {
-  // The unknown recipient's page is taken into the current-page buffers and so dropped, and the 1
-  // returned ends the current DispatchPass.
   if (HeadRecipient(s) < 0) {
     LogOnly("%t Error: Person not found in list\n");
-    TakeNextPage(s, s.currentPageId, sizeof s.currentPageId, s.currentName, sizeof s.currentName,
-                 s.currentMessage, sizeof s.currentMessage);
-    return 1;
+    return DropHeadPage(s);
   }
   int32_t type = HeadPagerType(s);
   s.currentSystem = HeadSystem(s);
   if (s.currentSystem < 0) {
     LogOnly("%t Error: System not found in list\n");
-    TakeNextPage(s, s.currentPageId, sizeof s.currentPageId, s.currentName, sizeof s.currentName,
-                 s.currentMessage, sizeof s.currentMessage);
-    return 1;
+    return DropHeadPage(s);
   }
   // A numeric pager goes to DoNumeric before the system's SystemType is looked at.
   if (type == static_cast<int32_t>(PagerType::Numeric)) return DoNumeric(s);
